The tests for runs in a folder of their own mostly follow an engine that starts and ends by itself with exit code 0. They say little about a run that fails, is killed, is stopped by the user or cannot start, although those runs also must leave no working folder behind and must keep their results from passing for later ones. Please cover these endings, together with an appended listing, standard input from a linked file and existing subfolders. Also tighten the present checks on which files a run reports and records, including their exact spelling.

The fixture has one way to start an engine, `sh`, which fills a `RunOptions` with the job folder, `own_folder`, the output file, the record, the spelt names and the carried archive. It offers no way to set anything else. A case that needs `append_stdout`, `stdin_file` or `stop` would have to repeat those settings by hand, which probably explains why the present cases leave these options aside.

The endings matter because of what `own_folder` promises. The run works in a fresh folder inside the job folder, its files are moved out when it ends, and the fresh folder goes. A run that ends badly needs that promise most: a half-written `j.out` left outside the record could later be read as a good result.

So I first split the fixture. `options` returns the settings that the runs here share, `sh_with` starts a script with whatever options it is handed, and `sh` keeps its signature and defaults and is built from those two. Existing calls therefore compile and mean what they meant. The alternative is to give `sh` more defaulted parameters, but it already takes four, and calls such as `sh("true", &rec, {}, "")` are hard enough to read.

The check that no run folder is left is a loop over `entries(job)` looking for `.suite-run.`. Several new cases need the same question answered, so it becomes `run_folders`, which returns the matching names as a set. Comparing that set with an empty one is as strict as the loop, and on failure gtest still prints the names it found. The case with a dead and a live program can use it too: after the run, the set must be exactly the live folder's name, which is stronger than checking only that the live folder exists.

For a failed engine I use two endings. With `echo cut > j.out; exit 3`, the exit code must be 3, the record must have `j.out`, and `rec.clear()` must remove it. With `kill -KILL $$` as the last command, `RunResult` describes the code as 128 plus the signal, so I expect `128 + SIGKILL`, which is 137 on Linux. Writing it with the constant needs `<csignal>`, and it tells the reader where the number comes from.

The stopped run needs care about timing. If the test stopped the engine after a fixed delay, a busy machine might not have written `half.lst` by then. Instead the script writes `half.lst`, then creates `ready`, then sleeps, and the `stop` callback answers true only once a file named `ready` lies somewhere below the job folder. The shell runs the commands in order, so `half.lst` is complete by then, and the expected content `partial\n` follows with no race.

That callback searches with `entries(job, true)` and does not build the fresh folder's name, because the last part of that name is not known to the test. If `ready` never appears, the run must not hang, so `timeout_ms` is set from `hang_bound(60)`. In that event `stopped` is false and the case fails cleanly. I also expect `timed_out` to be false, so the two reasons for ending a run cannot be confused.

A run that cannot start is a different path, since no child ever ends. I try a program that does not exist and then an input file that does not exist. Both must report `started` false, a non-empty `not_started` and an empty `written`, and `entries(job)` must equal the set taken beforehand. I pass an empty output name here, because whether an output file may appear before the input is found missing is a separate question that this case should not settle.

The appended listing is checked in two steps. With `engine.log` holding `first step\n`, a run that prints `second step` must leave `first step\nsecond step\n`, and the run must report the file as written. Then `engine.log` becomes a symbolic link to a file outside. That file must keep its text, and the job must own a regular listing that contains the new line. I do not fix the whole content in the linked case, and ask only for `third step\n`, in the same way that the archive check in the first case looks only for `run\n`.

Standard input and subfolders complete the picture of what the run is given. An input that is a link must be read through the run's own copy and stay a link afterwards, unreported because it was only read. A subfolder of the job is not given to the run, so a script that looks for `sub` must find none. If it then makes its own `sub/new.txt`, the job's `sub/old.txt` must still be there beside it with its old text.

The present spelling checks have a blind spot. `wrote` compares without regard to case, so when the script writes `dvb.xyz` beside the kept `dvb.XYZ`, `r.wrote("dvb.xyz")` is true whichever of the two names `written` holds. I therefore look in `written` itself with `std::count`. For this input `dvb.xyz` must be found and `dvb.XYZ` must not. For the replaced notes, `Notes.TXT` must be found and `notes.txt` must not, because the file keeps the folder's spelling.

The same applies to files that were only read. The case with `Eth.XYZ` and `basis.lnk` checks that `keep.arc` counts as written, but never that an untouched input does not. A result that listed every file of the folder would satisfy it. Two negative checks close that, and `seen.txt` is asserted as written beside them.

For the record, the present lines ask whether it has `J.OUT` and lacks `keep.arc`. If `j.hess.v006.xyz` were missing from the record, the fault would show only later, when the file outlived `clear()`. Comparing `rec.names()` as a set with the five expected names, `engine.log` and `user.txt` among them, shows it at once. I compare sets because nothing I rely on promises an order.

All of these expectations rest on the documented behaviour of `RunOptions`, `RunResult` and `RunRecord`, so the program itself should need no change. The one I would look at first if it failed is the stopped run, because it assumes that files are moved into the job folder after a stop just as after a normal end. The description says they are moved when the child ends, and a stopped child has ended, so I take that as the contract.

@@ -1,11 +1,13 @@
 // Runs in a folder of their own: nothing is written through a link, whatever the name, and the
-// record of a run's files keeps an earlier run's results from standing for a later one's.
+// record of a run's files keeps an earlier run's results from standing for a later one's. However
+// a run ends (by itself, failed, killed, stopped or never started), its own folder goes.
 #include "platform/host/host.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -38,16 +40,31 @@
     }
     return s;
   }
-  host::RunResult sh(const std::string& script, host::RunRecord* record = nullptr,
-                     std::vector<std::string> spelt = {}, std::string out = "engine.log") {
+  // The folders of runs that lie in the job folder: none once every run has ended.
+  std::set<std::string> run_folders() {
+    std::set<std::string> s;
+    for (const std::string& n : entries(job))
+      if (n.find(".suite-run.") != std::string::npos) s.insert(n);
+    return s;
+  }
+  // What the runs here have in common; a test sets what else it needs.
+  host::RunOptions options(host::RunRecord* record = nullptr, std::string out = "engine.log") {
     host::RunOptions o;
     o.folder = job.string();
     o.own_folder = true;
-    o.stdout_file = out;
+    o.stdout_file = std::move(out);
     o.record = record;
+    o.carried = {"keep.arc"};
+    return o;
+  }
+  host::RunResult sh_with(const std::string& script, const host::RunOptions& o) {
+    return host::run({"/bin/sh", "-c", script}, o);
+  }
+  host::RunResult sh(const std::string& script, host::RunRecord* record = nullptr,
+                     std::vector<std::string> spelt = {}, std::string out = "engine.log") {
+    host::RunOptions o = options(record, std::move(out));
     o.spelt = std::move(spelt);
-    o.carried = {"keep.arc"};
-    return host::run({"/bin/sh", "-c", script}, o);
+    return sh_with(script, o);
   }
 };
 
@@ -97,7 +114,27 @@
   EXPECT_NE(test_support::read_file(job / "keep.arc").find("run\n"), std::string::npos);
   EXPECT_EQ(test_support::read_file(job / "engine.log"), "listing\n");
   // No folder of the run is left.
-  for (const std::string& n : entries(job)) EXPECT_EQ(n.find(".suite-run."), std::string::npos) << n;
+  EXPECT_EQ(run_folders(), std::set<std::string>());
+}
+
+TEST_F(RunFolder, AnAppendedListingGrowsAndIsNotWrittenThroughALink) {
+  test_support::write_file(job / "engine.log", "first step\n");
+  host::RunOptions o = options();
+  o.append_stdout = true;
+  host::RunResult r = sh_with("echo second step", o);
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(r.wrote("engine.log"));
+  EXPECT_EQ(test_support::read_file(job / "engine.log"), "first step\nsecond step\n");
+  // A link at the listing's name: the file outside stays, the job gets a listing of its own.
+  test_support::write_file(outside / "listing", "outside\n");
+  fs::remove(job / "engine.log");
+  fs::create_symlink(outside / "listing", job / "engine.log");
+  r = sh_with("echo third step", o);
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_EQ(test_support::read_file(outside / "listing"), "outside\n");
+  EXPECT_FALSE(fs::is_symlink(job / "engine.log"));
+  EXPECT_NE(test_support::read_file(job / "engine.log").find("third step\n"), std::string::npos);
+  EXPECT_EQ(run_folders(), std::set<std::string>());
 }
 
 TEST_F(RunFolder, InputsAreReadAndKeepTheirSpellingAndDeletionsCarryOver) {
@@ -123,6 +160,37 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(test_support::read_file(job / "keep.arc"), "first\nmore\n");
   EXPECT_TRUE(r.wrote("KEEP.ARC"));
+  EXPECT_TRUE(r.wrote("seen.txt"));
+  // What it only read is not among the files it wrote.
+  EXPECT_FALSE(r.wrote("Eth.XYZ"));
+  EXPECT_FALSE(r.wrote("basis.lnk"));
+}
+
+TEST_F(RunFolder, StandardInputMayBeALinkAndStaysOne) {
+  test_support::write_file(outside / "deck", "deck\n");
+  fs::create_symlink(outside / "deck", job / "deck.inp");
+  host::RunOptions o = options();
+  o.stdin_file = "deck.inp";
+  const host::RunResult r = sh_with("cat > result.dat", o);
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_EQ(test_support::read_file(job / "result.dat"), "deck\n");
+  EXPECT_TRUE(fs::is_symlink(job / "deck.inp"));
+  EXPECT_FALSE(r.wrote("deck.inp"));
+  EXPECT_EQ(test_support::read_file(outside / "deck"), "deck\n");
+}
+
+// The run does not see the job's subfolders; one it makes under the same name adds to the job's.
+TEST_F(RunFolder, SubfoldersAreNotGivenAndKeepWhatLiesInThem) {
+  test_support::write_file(job / "sub" / "old.txt", "old\n");
+  const host::RunResult r =
+      sh("if [ -e sub ]; then echo given; else echo none; fi > seen.txt; "
+         "mkdir -p sub; echo new > sub/new.txt");
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_EQ(test_support::read_file(job / "seen.txt"), "none\n");
+  EXPECT_EQ(test_support::read_file(job / "sub" / "old.txt"), "old\n");
+  EXPECT_EQ(test_support::read_file(job / "sub" / "new.txt"), "new\n");
+  EXPECT_TRUE(r.wrote("sub/new.txt"));
+  EXPECT_FALSE(r.wrote("sub/old.txt"));
 }
 
 // An engine that writes a file whose name differs only in case from one it was given and kept
@@ -135,9 +203,17 @@
   EXPECT_EQ(test_support::read_file(job / "dvb.XYZ"), "the job's structure\n");
   EXPECT_EQ(test_support::read_file(job / "dvb.xyz"), "coordinates\n");
   EXPECT_TRUE(r.wrote("dvb.xyz"));
+  // wrote() looks past the case of a name, so the spellings are looked up as they are listed.
+  const auto listed = [&r](const char* name) {
+    return std::count(r.written.begin(), r.written.end(), name) > 0;
+  };
+  EXPECT_TRUE(listed("dvb.xyz"));
+  EXPECT_FALSE(listed("dvb.XYZ"));
   // A file it replaced under another spelling keeps the folder's spelling, and is one file.
   EXPECT_EQ(test_support::read_file(job / "Notes.TXT"), "new\n");
   EXPECT_FALSE(fs::exists(job / "notes.txt"));
+  EXPECT_TRUE(listed("Notes.TXT"));
+  EXPECT_FALSE(listed("notes.txt"));
 }
 
 TEST_F(RunFolder, TheNextRunTakesNothingOfTheEarlierOnesResults) {
@@ -151,6 +227,11 @@
     ASSERT_EQ(r.exit_code, 0);
     EXPECT_TRUE(rec.has("J.OUT"));
     EXPECT_FALSE(rec.has("keep.arc"));  // carried to the next run
+    // All else it wrote is in the set, its listing too, and nothing more.
+    const std::vector<std::string> names = rec.names();
+    const std::set<std::string> whole = {"engine.log", "j.hess.v006.xyz", "j.molden.input",
+                                         "j.out", "user.txt"};
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), whole);
   }
   // The user edits one of the results: it is theirs now.
   test_support::write_file(job / "user.txt", "mine, longer\n");
@@ -177,6 +258,65 @@
   host::RunRecord other(job.string(), "j.other");
   other.clear();
   EXPECT_TRUE(fs::exists(job / "keep.arc"));
+}
+
+TEST_F(RunFolder, WhatAFailedOrKilledEngineWroteIsRecordedToo) {
+  host::RunRecord rec(job.string(), "j.engine");
+  rec.clear();
+  EXPECT_EQ(sh("echo cut > j.out; exit 3", &rec).exit_code, 3);
+  EXPECT_EQ(test_support::read_file(job / "j.out"), "cut\n");
+  EXPECT_TRUE(rec.has("j.out"));
+  EXPECT_EQ(run_folders(), std::set<std::string>());
+  rec.clear();
+  EXPECT_FALSE(fs::exists(job / "j.out"));
+  const host::RunResult r = sh("echo cut > j.out; kill -KILL $$", &rec);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+  EXPECT_TRUE(rec.has("j.out"));
+  EXPECT_EQ(run_folders(), std::set<std::string>());
+  rec.clear();
+  EXPECT_FALSE(fs::exists(job / "j.out"));
+}
+
+TEST_F(RunFolder, AStoppedRunLeavesItsFilesToTheRecordAndNoFolder) {
+  host::RunRecord rec(job.string(), "j.engine");
+  rec.clear();
+  host::RunOptions o = options(&rec);
+  o.timeout_ms = static_cast<int>(test_support::hang_bound(60).count());
+  // Stopped once the engine has made its second file, so the first is whole.
+  o.stop = [this] {
+    for (const std::string& n : entries(job, true))
+      if (fs::path(n).filename() == "ready") return true;
+    return false;
+  };
+  const host::RunResult r = sh_with("echo partial > half.lst; echo > ready; exec sleep 600", o);
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(test_support::read_file(job / "half.lst"), "partial\n");
+  EXPECT_TRUE(rec.has("half.lst"));
+  EXPECT_EQ(run_folders(), std::set<std::string>());
+  rec.clear();
+  EXPECT_FALSE(fs::exists(job / "half.lst"));
+}
+
+TEST_F(RunFolder, ARunThatCannotStartLeavesTheJobFolderAsItWas) {
+  test_support::write_file(job / "deck.inp", "deck\n");
+  const std::set<std::string> before = entries(job);
+  host::RunOptions o = options(nullptr, "");
+  host::RunResult r = host::run({(job / "no-such-engine").string()}, o);
+  EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.not_started.empty());
+  EXPECT_TRUE(r.written.empty());
+  EXPECT_EQ(entries(job), before);
+  // The program is there, its input is not.
+  o.stdin_file = "absent.inp";
+  r = sh_with("echo ran > result.dat", o);
+  EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.not_started.empty());
+  EXPECT_TRUE(r.written.empty());
+  EXPECT_EQ(entries(job), before);
+  EXPECT_EQ(test_support::read_file(job / "deck.inp"), "deck\n");
 }
 
 TEST_F(RunFolder, AFolderLeftByADeadProgramGoesAndALiveOnesStays) {
@@ -203,6 +343,7 @@
   EXPECT_TRUE(rec.has("j.out"));
   ASSERT_EQ(sh("true").exit_code, 0);
   EXPECT_TRUE(fs::exists(live));
+  EXPECT_EQ(run_folders(), std::set<std::string>{live.filename().string()});
   EXPECT_FALSE(fs::exists(job / "half.lst"));
 }
 
